The strip geometry tests exercise almost everything at a strip height of 24. The layout table builds each strip at that height, and the placement table only ever positions a 24-point strip. A scroll control, manager area or placement that ignored the height it was given could therefore go unnoticed.

Please extend the tests so that the controls, manager, visible slots, icons and screen placement are also checked at other heights. Cover strips with and without overflow, and a strip taller than its menu-bar band. The existing cases must keep their expected values.

The layout table describes a strip by its entry count and maximum, and the loop then constructs StripLayout with a literal 24. The rectangles for previous(), next() and manager() are compared against the same literal. The height is an input to the class, but in this table it behaves like a constant, so the table cannot tell a rectangle that follows the height from one that happens to be 24 high.

The slot and icon test does use a height of 37, but it only partly closes the gap. It checks app(1) and icon(1) as whole rectangles, while for the controls it checks just previous().height. Nothing in those lines looks at next() or manager() at that height. If manager() returned a fixed height of 24, the table would accept it, and this assertion would not notice either.

Placement has the same weakness. The four rows vary the screen, the band and the width, but each passes 24 as the strip height. The worked numbers subtract 12, which is half of 24, and hold the strip at 982 - 24. A version of StripPlacement::frame that used those fixed numbers instead of its height argument would get the right y in each of these rows.

The smallest useful step is to make the height a column of LayoutCase. The existing rows then state 24 explicitly and keep their other values, and new rows can choose a different height. I prefer this to a separate test for tall strips, because such a test would have to repeat the checks on capacity, leading edge, width and controls that the loop already makes. I also prefer it to running every row at several heights, since a failure is easier to read when one named row carries one set of numbers.

For the new rows I pick a fitting and an overflowing strip at 37, which reuse the horizontal numbers of their 24-point counterparts. With nine entries over a maximum of eight, manager() at 24 is {264, 0, 29, 24}. At 37 the new row expects {264, 0, 29, 37}, so a fixed height fails there while the x position stays at 264. This also pins down that the height has no influence on the horizontal arithmetic.

Two further rows cover the ends of the range. A strip 16 points high is exactly as tall as an icon, so the icon's y is 0; with one entry the slots end at 3 + 29 = 32, the manager starts at 35 and the width is 64. Thirteen entries over a maximum of twelve, at height 30, give 16 + 12 * 29 = 364 for the next control, 380 for the manager and 409 for the width. The header says that the owner keeps the maximum within 2 to 12, so twelve is the largest value worth using. I leave out heights below 16, because nothing I know of the program says what an icon should do when it does not fit.

The table should also check the slots, since both app() and icon() depend on the height. For each visible slot the expected x is the leading edge plus 29 per slot. The icon sits 6.5 points further in, and its y is half of what remains after its 16 points. At 37 that gives 10.5, which matches the number the slot test already works out. The loop runs over the capacity stated in the row, so it visits visible slots only, and the row with no entries simply skips it. The slot index goes into the failure message, because the row name alone would not say which slot is wrong.

In the slot test I replace the height-only assertion on previous() with a comparison of the whole rectangle, which still includes the 37. I add next() and manager() beside it. That strip has ten entries over a maximum of eight, so it has two hidden entries rather than one, and the controls should still be at 248 and 264. That makes the check more than a copy of the table row.

For placement, three more rows are enough. A 37-point strip in a 50-point band is centred at 982 - 25 - 18.5 = 938.5, where a fixed 12 would give 945. The same height in a 24-point band is held at 982 - 37 = 945; holding it at 958 would put its top at 995, above the screen. On the second screen, a 30-point strip in a 37-point band gets 880 - 18.5 - 15 = 846.5, which combines a negative screen origin with a new height. The comment that speaks of the last screen has to name the second screen instead, because that case is no longer the final row.

All the new expected values are whole or half points, so the exact comparison through Rect's operator== remains safe, as it is for the present values. The implementation probably uses the same sums that the comments spell out, and the new numbers rest on those sums and on the declared interface. No production behaviour is meant to change, and no new include is needed.

@@ -13,6 +13,7 @@
 struct LayoutCase {
     const char* name;
     int64_t count, maximum;
+    double height;
     int64_t capacity;
     bool overflowing;
     double leading, width, nextX, managerX;
@@ -22,18 +23,24 @@
 {
     // Without overflow the slots start at 3 and a gap of 3 precedes the manager: for five, 3 + 5 *
     // 29 = 148, then 151, and 151 + 29 = 180. With overflow a 16-wide control sits on either side:
-    // 16 + 8 * 29 = 248, then 264, and 264 + 29 = 293.
+    // 16 + 8 * 29 = 248, then 264, and 264 + 29 = 293. The strip's height, the third number in each
+    // row, moves none of these.
     const LayoutCase cases[] = {
-        {"no entries keeps the 35-point floor", 0, 8, 0, false, 3, 35, 3, 6},
-        {"five of eight", 5, 8, 5, false, 3, 180, 148, 151},
-        {"equal count does not overflow", 8, 8, 8, false, 3, 267, 235, 238},
-        {"one more than fits overflows", 9, 8, 8, true, 16, 293, 248, 264},
-        {"smallest maximum", 3, 2, 2, true, 16, 119, 74, 90},
-        {"twelve of twelve", 12, 12, 12, false, 3, 383, 351, 354},
+        {"no entries keeps the 35-point floor", 0, 8, 24, 0, false, 3, 35, 3, 6},
+        {"five of eight", 5, 8, 24, 5, false, 3, 180, 148, 151},
+        {"equal count does not overflow", 8, 8, 24, 8, false, 3, 267, 235, 238},
+        {"one more than fits overflows", 9, 8, 24, 8, true, 16, 293, 248, 264},
+        {"smallest maximum", 3, 2, 24, 2, true, 16, 119, 74, 90},
+        {"twelve of twelve", 12, 12, 24, 12, false, 3, 383, 351, 354},
+        {"taller strip that fits", 5, 8, 37, 5, false, 3, 180, 148, 151},
+        {"taller strip that overflows", 9, 8, 37, 8, true, 16, 293, 248, 264},
+        {"strip as tall as an icon", 1, 8, 16, 1, false, 3, 64, 32, 35},
+        {"largest maximum overflows", 13, 12, 30, 12, true, 16, 409, 364, 380},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StripLayout l(c.count, c.maximum, 24);
+        const StripLayout l(c.count, c.maximum, c.height);
+        EXPECT_EQ(l.height(), c.height);
         EXPECT_EQ(l.slot(), 29);
         EXPECT_EQ(l.capacity(), c.capacity);
         EXPECT_EQ(l.overflowing(), c.overflowing);
@@ -41,9 +48,17 @@
         EXPECT_EQ(l.width(), c.width);
         // The scroll control rectangles have values even when nothing overflows, so callers need
         // overflowing() to know whether they apply.
-        EXPECT_EQ(l.previous(), (Rect {0, 0, 16, 24}));
-        EXPECT_EQ(l.next(), (Rect {c.nextX, 0, 16, 24}));
-        EXPECT_EQ(l.manager(), (Rect {c.managerX, 0, 29, 24}));
+        EXPECT_EQ(l.previous(), (Rect {0, 0, 16, c.height}));
+        EXPECT_EQ(l.next(), (Rect {c.nextX, 0, 16, c.height}));
+        EXPECT_EQ(l.manager(), (Rect {c.managerX, 0, 29, c.height}));
+        // Every visible slot is as tall as the strip. Its icon stays 16 points square, with
+        // (29 - 16) / 2 = 6.5 points on either side, and is centred in the height.
+        for (int64_t i = 0; i < c.capacity; ++i) {
+            const double x = c.leading + static_cast<double>(i) * 29;
+            const double iconY = (c.height - 16) / 2;
+            EXPECT_EQ(l.app(i), (Rect {x, 0, 29, c.height})) << "slot " << i;
+            EXPECT_EQ(l.icon(i), (Rect {x + 6.5, iconY, 16, 16})) << "slot " << i;
+        }
     }
 }
 
@@ -60,7 +75,11 @@
     EXPECT_EQ(overflowing.app(1), (Rect {45, 0, 29, 37}));
     // The slot starts at 16 + 29 = 45, so the icon is at 51.5, and (37 - 16) / 2 = 10.5 up.
     EXPECT_EQ(overflowing.icon(1), (Rect {51.5, 10.5, 16, 16}));
-    EXPECT_EQ(overflowing.previous().height, 37);
+    // Ten entries over a maximum of eight leave two hidden. The controls and the manager stay where
+    // one hidden entry puts them, and take the strip's full height.
+    EXPECT_EQ(overflowing.previous(), (Rect {0, 0, 16, 37}));
+    EXPECT_EQ(overflowing.next(), (Rect {248, 0, 16, 37}));
+    EXPECT_EQ(overflowing.manager(), (Rect {264, 0, 29, 37}));
 }
 
 TEST(StripPlacement, CentresOnTheScreenAndItsTopBand)
@@ -73,13 +92,19 @@
     };
     // The first case centres the strip in the band: x = (1512 - 180) / 2 = 666 and y = 982 - 37 /
     // 2 - 12 = 951.5. In the second, centring in 20 points would give 960 and stick out above the
-    // screen, so the strip is held at 982 - 24 = 958. The last screen's top is -200 + 1080 = 880,
-    // which gives 856.
+    // screen, so the strip is held at 982 - 24 = 958. The second screen's top is -200 + 1080 = 880,
+    // which gives 856. The taller strips follow the same rules with their own height: 37 points in
+    // a band of 50 give 982 - 25 - 18.5 = 938.5, 37 in a band of 24 are held at 982 - 37 = 945, and
+    // 30 in a band of 37 on the second screen give 880 - 18.5 - 15 = 846.5.
     const Case cases[] = {
         {"taller menu-bar band", {0, 0, 1512, 982}, 37, 180, 24, {666, 951.5, 180, 24}},
         {"strip taller than the band", {0, 0, 1512, 982}, 20, 180, 24, {666, 958, 180, 24}},
         {"equal heights", {0, 0, 1512, 982}, 24, 35, 24, {738.5, 958, 35, 24}},
         {"second screen", {1512, -200, 1920, 1080}, 24, 293, 24, {2325.5, 856, 293, 24}},
+        {"taller strip, centred", {0, 0, 1512, 982}, 50, 293, 37, {609.5, 938.5, 293, 37}},
+        {"taller strip, held at the top", {0, 0, 1512, 982}, 24, 180, 37, {666, 945, 180, 37}},
+        {"taller strip, second screen", {1512, -200, 1920, 1080}, 37, 293, 30,
+            {2325.5, 846.5, 293, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
